`ipodKnownFiletype` is declared in `ipod_formats.h` beside the other format lookups, but the format table's source does not implement it, so nothing there can check whether a description is one the iPod is told. Make it work as declared: given a format's or a conversion's description, it returns the program's own text for it, and for any other text it returns an empty string. The description reported for each conversion must stay as it is today.

The header promises that `ipodKnownFiletype` takes a description and gives back "the table's own text" of it, or an empty string for anything else. The source that holds the `formats` table is the natural home for that function, because the table is static and no other file can search it. Today there is no such lookup here, so a caller that relied on the declaration would probably fail at link time. I still have to check that no other source file defines the function.

The descriptions come from two places. Most sit in the `filetype` field of the rows in `formats`. The others are string literals inside the conditional expression of `ipodConversionFiletype`, which gives "Apple Lossless audio file" for `ipodConvertAlac` and "AAC audio file" otherwise. A search over the rows alone would be incomplete, because rows such as `wma` and `mpc` carry an empty `filetype`: the header says that a converted format's description is its conversion's.

I therefore give the two conversion texts names, `alacFiletype` and `aacFiletype`, and list both in `conversionFiletypes`. `ipodConversionFiletype` then returns the named constants, and the lookup walks the same ones. The obvious alternative is to repeat the two literals inside the lookup, but then someone could reword one copy and the lookup would silently stop recognising what the conversion reports. Adding a row to `formats` for the lossless text would be worse, since a row stands for a file extension and this description has none of its own.

The lookup returns the matching pointer from the tables, not the argument. This matters because `ipod_prepare.cpp` stores the result of `ipodConversionFiletype` in `file.tags.filetype`, so such fields probably hold plain pointers that nobody frees. A description read back from a file would live in a temporary buffer, whereas the returned text lasts as long as the program. For the comparison I use `g_strcmp0` from GLib, which is already included. It also accepts a null argument, which matches no description and so gives an empty string.

With the new lines, `ipodKnownFiletype("Apple Lossless audio file")` matches no row of `formats`, reaches `conversionFiletypes` and returns `alacFiletype`. `ipodKnownFiletype("apple lossless audio file")` returns an empty string, because the comparison is exact: these are texts the program wrote itself, so a different spelling is a different text. An empty argument equals the empty `filetype` of the `mpc` row and gives an empty string, the same answer as for an unknown text. `ipodConversionFiletype` gives the same texts as before, including "AAC audio file" for `ipodConvertNone`, because the condition does not change.

A test should pass a copy of a known description in a local buffer and check that the result has equal text but a different address. It should also take the result of `ipodConversionFiletype` for `ipodConvertAlac` and `ipodConvertAac` and check that each is recognised, which keeps the two functions in step. An unknown text, a text in the wrong case, an empty text and a null pointer should each give an empty string. I also extend the comment at the top, since the file now answers questions about descriptions as well as extensions.

@@ -3,6 +3,10 @@
  * the iPod is told, the one TagLib reader and the FFmpeg demuxers that may
  * read a file, since a guess from the content could hand a misnamed file
  * to a reader without the bounds its own has.
+ *
+ * The descriptions the iPod shows are looked up here too: a text from
+ * outside is answered with the program's own copy of it, or with an empty
+ * one, so that no caller has to keep or trust the text it was given.
  */
 #include "ipod/ipod_formats.h"
 
@@ -34,6 +38,14 @@
 	{"mpc", "", ipodMediaAudio, ipodTagsMpc, "mpc,mpc8", nullptr, ipodAlwaysConverted},
 };
 
+/*
+ * What the iPod is told of a conversion's result. The rows above that are
+ * always converted leave their description empty: it is one of these.
+ */
+static const char alacFiletype[] = "Apple Lossless audio file";
+static const char aacFiletype[] = "AAC audio file";
+static const char *const conversionFiletypes[] = {alacFiletype, aacFiletype};
+
 const IpodFormat *ipodFormatOf(const char *name)
 {
 	const char *extension = ipodExtensionOf(name);
@@ -53,5 +65,20 @@
 
 const char *ipodConversionFiletype(IpodConversion conversion)
 {
-	return conversion == ipodConvertAlac ? "Apple Lossless audio file" : "AAC audio file";
+	return conversion == ipodConvertAlac ? alacFiletype : aacFiletype;
 }
+
+/*
+ * The match is exact, and null matches nothing. The answer is never the
+ * argument itself: it lasts as long as the program does.
+ */
+const char *ipodKnownFiletype(const char *filetype)
+{
+	for (const IpodFormat &format : formats)
+		if (g_strcmp0(filetype, format.filetype) == 0)
+			return format.filetype;
+	for (const char *known : conversionFiletypes)
+		if (g_strcmp0(filetype, known) == 0)
+			return known;
+	return "";
+}
